When the program runs out of stack, for example through runaway recursion, it dies with SIGSEGV and the terminal stays in the program's modes with its settings still active. The user is left with a shell that is hard to use, although other crashes put the terminal back first. An exhausted stack on the thread that installs the signal handling should end the same way: terminal restored, then death by SIGSEGV. An alternate signal stack that is already in place must be kept, and releasing the signal handling must undo whatever installing it set up.

The fatal handler exists so that the shell gets a usable terminal back before the process dies. set_fatal_handler registers on_fatal with SA_RESETHAND as its only flag, so the kernel runs the handler on whatever stack the interrupted code was using. That is fine for a SIGTERM or for a stray pointer, because the stack still has room in both cases.

It fails for one common kind of crash. When recursion runs away, the access that raises SIGSEGV is an access just past the end of the stack. The kernel has to write the signal frame to that same stack, finds no room, and ends the process with the default action. on_fatal never starts, the leave bytes are never sent and the shell modes are never set. So the crash for which SIGSEGV is most plausibly raised in a deeply recursive program is the one where the handler does nothing.

The usual remedy is an alternate signal stack: sigaltstack gives the kernel a separate area, and SA_ONSTACK on a handler asks for that area to be used. Both halves are needed, since the flag without a registered stack changes nothing, and the stack without the flag is never used. I put the flag into set_fatal_handler rather than at its call sites, so that any later registration through that function gets it as well. The platform header says that signals_child is called again when a child has ended, and it probably goes through the same function for SIGQUIT.

I considered making the handler itself cheaper, but no handler is small enough when the stack is already full, because the frame is written before its first instruction runs. I also considered giving the stop and flag handlers the alternate stack. They arrive asynchronously while the program is healthy, and the stop handler stays active for as long as the process is stopped, so they gain nothing from it. Only the fatal handler gets SA_ONSTACK.

For the storage I use a static array, which matches how this code already keeps the restore bytes and modes in static storage. It needs no allocation that could fail at startup. The size is a constant of my own, 64 * 1024, because SIGSTKSZ is not a compile-time constant in newer C libraries and cannot be relied on as an array bound. The saved register state can take several kilobytes on processors with wide registers, and 65536 bytes leave room beyond that for the handler's own calls.

Another part of the process may already have an alternate stack; sanitizer runtimes do this. Replacing theirs could confuse their own cleanup, and theirs serves our handler equally well, since SA_ONSTACK does not care who registered the area. So set_fatal_stack first asks for the present state and goes on only when ss_flags contains SS_DISABLE. If either sigaltstack call fails, the program keeps running and the fatal handler uses the ordinary stack, which is exactly the present behaviour. A failure here is no reason to refuse to start.

The order in signals_install matters a little. The registration belongs inside the block guarded by installed, next to the recording of the original dispositions, because it is needed once per install and release pair. That block runs before the loop that calls set_fatal_handler, so the stack is there by the time the first handler can ask for it. signals_release goes the other way round: it puts the original dispositions back first and only then calls clear_fatal_stack. That function disables the alternate stack only if ss_sp is still fatal_stack, so a stack that someone else registered before or since is left alone, and no separate flag is needed to remember who owns it.

Take endless recursion after signals_install, with no alternate stack registered beforehand. Under the present lines the flags are SA_RESETHAND, the frame cannot be written and the process dies with the terminal untouched. Under the new lines the flags are SA_RESETHAND | SA_ONSTACK, the frame goes into fatal_stack, on_fatal runs and the process then dies by SIGSEGV, so the parent sees the same signal as before. For a SIGTERM sent to a healthy program the outcome is the same in both versions, and only the place of the handler's frame differs.

An alternate stack belongs to one thread, the one that calls sigaltstack. The terminal code probably runs on the main thread alone, but I say this in the comment so that nobody assumes more. Another thread that exhausts its stack would still need its own area.

A test should run a child on a pseudo-terminal, enter the program modes, recurse without end, and check that the leave bytes arrive, the shell modes are back and the wait status names SIGSEGV. Two smaller checks are worth having. After signals_release, sigaltstack should report SS_DISABLE if it did so before the install. A stack registered by the test beforehand should still be the registered one after both the install and the release.

@@ -3,8 +3,9 @@
  * handled signals into flags. signals_install copies the restore bytes and modes into static
  * storage before it sets the handlers; signals_enter and signals_leave then move between the two
  * terminal states and record the current one in entered. The stop and fatal handlers call into
- * that same pair, so both hold the handled signals back while they work. Flags raised by on_flag
- * end wait_either early and stay set until a take function clears them.
+ * that same pair, so both hold the handled signals back while they work. The fatal handler runs on
+ * an alternate stack, so that it can still do this when the ordinary one is used up. Flags raised
+ * by on_flag end wait_either early and stay set until a take function clears them.
  */
 #include "platform/signals.h"
 
@@ -41,6 +42,13 @@
                                SIGABRT, SIGINT,  SIGWINCH, SIGCONT, SIGTSTP};
 struct sigaction original[std::size(all_signals)];
 bool installed = false;
+
+// The stack the fatal handler runs on. When the ordinary stack has overflowed there is no room on
+// it for a handler, and the kernel would end the process with the terminal as the program set it.
+// The size is our own, as SIGSTKSZ is no constant in newer C libraries; it holds the registers the
+// kernel saves, several kilobytes on some processors, and the handler's calls with room to spare.
+constexpr size_t FATAL_STACK_SIZE = 64 * 1024;
+char fatal_stack[FATAL_STACK_SIZE];
 
 // Holds the handled signals and the terminal's job-control stops back for
 // the life of the guard, so entering and leaving never interleave and never
@@ -123,7 +131,36 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void set_fatal_handler(int sig) { set_handler(sig, on_fatal, SA_RESETHAND); }
+// Registers fatal_stack for the handlers that ask for an alternate stack.
+// It counts for the calling thread only. When the kernel refuses it, the
+// fatal handler runs on the ordinary stack.
+void set_fatal_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // One that is there already, such as a sanitizer's, stays and serves the fatal handler too.
+    if (!(present.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes set_fatal_stack; an alternate stack that is not fatal_stack is
+// left alone.
+void clear_fatal_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatal_stack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // Ignored on Linux, but some systems check the size even when disabling.
+    none.ss_size = sizeof fatal_stack;
+    sigaltstack(&none, nullptr);
+}
+
+// SA_ONSTACK has no effect while no alternate stack is registered.
+void set_fatal_handler(int sig) { set_handler(sig, on_fatal, SA_RESETHAND | SA_ONSTACK); }
 
 void on_fatal(int sig) {
     int e = errno;
@@ -187,6 +224,8 @@
     if (!installed) {
         for (size_t i = 0; i < std::size(all_signals); ++i)
             sigaction(all_signals[i], nullptr, &original[i]);
+        // Before the fatal handlers below are set, so the first of them already has its stack.
+        set_fatal_stack();
         installed = true;
     }
     for (int sig : fatal_signals) set_fatal_handler(sig);
@@ -200,6 +239,8 @@
     entered = 0;
     if (!installed) return;
     for (size_t i = 0; i < std::size(all_signals); ++i) sigaction(all_signals[i], &original[i], nullptr);
+    // Only now, when on_fatal can no longer be called on it.
+    clear_fatal_stack();
     installed = false;
 }
 
